The capture camera ignores some of its own settings and cannot fly once P has paused the game. Please make it usable for framing shots of a frozen scene:

- W, A, S and D keep working under P's pause, and stopping a sequence with O does not end that pause.
- `minimumX` and `maximumX` limit sideways turning.
- A `MouseX` turn keeps the horizon of a pitched camera level.
- Flight starts from the pitch the camera has when it is enabled or `AllowMovement` is switched on.
- Zooming to `MaxZoom` and back returns the camera to where it was.

The default settings otherwise fly as before.

The flying code in `Move` scales the W, A, S and D step by `MoveSpeed * dt`, and `dt` is `engine::Time::deltaTime()`, the scaled time of the frame. P sets the time scale to 0, so from the next frame on `dt` is 0 and the keys do nothing. The mouse and the wheel do not use `dt`, so they still work. The result is a camera that can turn and zoom in a frozen scene but cannot move sideways, although a frozen scene is exactly where someone wants to choose a viewpoint.

Always using real time would be the simplest remedy, but it is wrong for recording. A sequence holds the time scale at 0 while a frame is written, and a flight measured in game time stays smooth across the written images. Real time would add the length of those holds to the flight. I therefore keep game time as the rule and use real time only while `paused` is set, which means only under P's pause. If the game sets the time scale to 0 for its own reasons, the camera stays under game time as it does today.

The order inside `Update` makes this switch clean. `Move` runs before the P key is looked at, so the frame in which P goes up still flies on its ordinary scaled time. The next frame has a scaled time of 0 and `paused` is true, so real time takes over. On the frame that resumes, `Move` again runs first with `paused` still true. No frame is counted twice and none is lost.

Unscaled time needs one precaution. `Time` declares `kMaximumDeltaTime`, one third of a second, as the longest scaled frame, and nothing in its declaration promises the same for the unscaled value. Without a limit, a two-second stall under pause could throw the camera 40 units at the default `MoveSpeed` of 20. I apply the same constant to the paused case, which keeps such a jump below 7 units. For an ordinary frame of 1/60 s with W held under pause, the present code moves 0 units and the new code moves about 0.33.

The pause also has a leak in `ReadKeys`. When a sequence is being recorded, releasing O sets the time scale to 1 without looking at `paused`. If P has paused the game first, the game starts running while `paused` stays true, and the next P reports a resume of a game that is already running. This matters more once people fly around under pause, because O would unfreeze the scene they are framing. The condition therefore also asks for `!paused`. The sequence still stops and the pending call is still cancelled, and the next P restores the speed.

The sideways limits are plainly missing. `minimumX` and `maximumX` are fields of the component, but the rotation code clamps only `rotationY`, against `minimumY` and `maximumY`. The yaw is `angles.y` plus the mouse motion, with no bound. Clamping that sum directly is tempting but fails, because the Euler angles come back in the range from 0 up to 360. With limits of -45 and 45, a camera turned 10 degrees to the negative side reads 350, and a plain clamp would throw it to 45.

I measure the yaw instead as a signed offset from the middle of the allowed range, using `engine::math::DeltaAngle`, and clamp that offset to half the range on each side. With limits of -45 and 45, a yaw of 40 and a turn of 15 give an offset of 40, a clamped target of 45 and a permitted turn of 5. A yaw of 350 and a turn of -60 give an offset of -10, a target of -45 and a turn of -35, which ends at 315. Measuring from the middle also handles a range such as 90 to 270, which crosses the point where signed angles wrap.

The defaults are -360 and 360, and they must go on meaning free rotation. Any range at least 360 degrees wide covers every heading, so in that case the requested turn passes through unchanged. A camera that starts outside a narrow range is brought to the nearer end on its first flying frame, which is how the pitch clamp already behaves. As with the pitch limits, the minimum must not be above the maximum.

The `MouseX` mode needs a closer look, because it calls `t.Rotate` with a turn about the camera's own vertical axis. For a level camera that equals a change of yaw. For a pitched camera it also tilts the horizon, and the heading changes by a different amount than the turn, so a limit computed on the yaw would not hold exactly. Changing the Euler yaw and writing the angles back solves both problems. The engine applies yaw last, so this turns about the vertical axis of the parent space. A level camera gets the same turn as before, while a pitched one now keeps its pitch and roll.

The pitch has a different weakness: `rotationY` is an accumulator that starts at 0 and does not consult the transform. A camera placed with an Euler pitch of 20 is written back with -0 on its first flying frame, even if the mouse has not moved. The accumulator should start from the actual pose, so `OnEnable` reads it. `Update` also refreshes it on frames where `AllowMovement` is off, because other code may turn the camera in the meantime. With the pitch of 20, `rotationY` becomes -20 and the first frame writes 20 again. A starting pitch outside the limits is still clamped.

I considered reading the pitch from the transform on every flying frame and dropping the accumulator. That breaks when someone widens the limits past the vertical, because Euler angles then describe the same pose with a smaller pitch and a flipped yaw. Keeping the accumulator during flight avoids depending on that decomposition for the pitch. The scene loader probably has the pose in place before `OnEnable` runs, since it activates a batch only after the references are set. Code that adds the component first and poses the camera afterwards, with `AllowMovement` already on, still starts from the earlier pitch.

The zoom error is arithmetic. The code clamps `ZoomAmount` first and then limits the travel by the room left after that change. With `MaxZoom` 2 and `ZoomSpeed` 10, the first wheel step forward moves 10 units, but the second takes `ZoomAmount` to 2, leaves no room and moves 0. Two steps back then move 10 units each. `ZoomAmount` is 0 again, but the camera is 10 units behind its start. Taking the travel as the difference between the new and the old `ZoomAmount` gives 10, 20, 10 and 0 units from the start, and a further step at the limit moves nothing.

With that change `std::fabs` has no use left in the zoom code, so `<cmath>` can go, provided nothing else in the file needs it, which I still have to check. `DeltaAngle` is declared in the engine's maths header, so I include that directly. The new calculations are small functions local to this source file, because they need no state of the component beyond their arguments and the class declaration can stay as it is. The zoom log line keeps its text and its place.

Tests should pin down the cases where the old and new results differ. They should hold W under P's pause and check the distance, then do the same with a long frame to check the cap. They should start a recording, press P, release O and expect the time scale to remain 0 until P is pressed again. For turning, they should approach a narrow limit from both sides of zero and confirm that the default limits still allow a full circle. A pitched camera under `MouseX` should keep its pitch, a pitched camera should survive its first flying frame, and the four wheel steps above should end at the starting position.

@@ -1,8 +1,8 @@
 #include "game/shell/ScreenShotScript.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -13,6 +13,34 @@
 #include "engine/time/Time.h"
 
 namespace roadside {
+
+namespace {
+
+// The seconds one frame of flight covers. Game time as a rule, so a recorded sequence shows a
+// smooth flight however long its frames take to write. Under P's pause game time stands still
+// but the camera should not: real time takes over, cut to the same longest frame.
+float FlightDelta(bool paused) {
+    if (!paused) return engine::Time::deltaTime();
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::kMaximumDeltaTime);
+}
+
+// The pitch the camera has now, as `rotationY` counts it: signed degrees, opposite in sign to
+// the Euler angle.
+float PitchOf(const engine::Transform& t) {
+    return -engine::math::DeltaAngle(0, t.localEulerAngles().x);
+}
+
+// The part of a sideways turn of `step` degrees that keeps `yaw` between the limits. The yaw is
+// measured from the middle of the range, so it does not matter that Euler angles wrap at 360.
+// A range of a full circle or more is no limit at all.
+float LimitedTurn(float yaw, float step, float minimum, float maximum) {
+    const float reach = (maximum - minimum) / 2;
+    if (reach >= 180) return step;
+    const float offset = engine::math::DeltaAngle(minimum + reach, yaw);
+    return std::clamp(offset + step, -reach, reach) - offset;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ScreenShotScript);
 ENGINE_ENUM_NAMES(ScreenShotScript::RotationAxes, {"MouseXAndY", ScreenShotScript::RotationAxes::MouseXAndY},
@@ -43,6 +71,8 @@
 
 void ScreenShotScript::OnEnable() {
     imageName = world().store().GetInt(kImageNameKey, 0);
+    // Flight goes on from the way the camera was placed, not from the horizon.
+    rotationY = PitchOf(transform());
 }
 
 void ScreenShotScript::TakeScreenShot() {
@@ -73,9 +103,10 @@
     if (in.KeyWentUp(engine::Key::F)) TakeScreenShot();
     if (in.KeyWentUp(engine::Key::I)) StartRecording = true;
     if (in.KeyWentUp(engine::Key::O)) {
-        // Stopping a sequence gives the game its normal speed back; the game's own pauses are
-        // left alone the rest of the time.
-        if (StartRecording) engine::Time::setTimeScale(1);
+        // Stopping a sequence gives the game its normal speed back, unless P has paused it:
+        // that pause lasts until P is pressed again. The game's own pauses are left alone the
+        // rest of the time.
+        if (StartRecording && !paused) engine::Time::setTimeScale(1);
         StartRecording = false;
         CancelInvoke("TakeScreenShot");
     }
@@ -83,7 +114,12 @@
 
 void ScreenShotScript::Update() {
     const engine::Input& in = world().input();
-    if (AllowMovement) Move();
+    if (AllowMovement) {
+        Move();
+    } else {
+        // Others may turn the camera meanwhile; a later flight starts from where it looks then.
+        rotationY = PitchOf(transform());
+    }
     ReadKeys();
     TakingScreenShots = StartRecording;
     if (in.KeyWentUp(engine::Key::P)) {
@@ -112,7 +148,7 @@
 void ScreenShotScript::Move() {
     const engine::Input& in = world().input();
     engine::Transform& t = transform();
-    float dt = engine::Time::deltaTime();
+    float dt = FlightDelta(paused);
     engine::Vec3 step{0, 0, 0};
     if (in.KeyHeld(engine::Key::W)) step += engine::math::Forward;
     if (in.KeyHeld(engine::Key::S)) step -= engine::math::Forward;
@@ -122,21 +158,27 @@
 
     float mouseX = in.Axis("Mouse X"), mouseY = in.Axis("Mouse Y");
     engine::Vec3 angles = t.localEulerAngles();
-    if (axes == RotationAxes::MouseX) {
-        t.Rotate(engine::Vec3(0, mouseX * sensitivityX, 0));
-    } else {
+    if (axes != RotationAxes::MouseY) {
+        // The yaw is applied last, so a pitched camera turns with its horizon level.
+        angles.y += LimitedTurn(angles.y, mouseX * sensitivityX, minimumX, maximumX);
+    }
+    if (axes != RotationAxes::MouseX) {
+        // The pitch is counted in `rotationY` rather than read back each frame: past the
+        // vertical, Euler angles describe the same view with another pitch.
         rotationY = std::clamp(rotationY + mouseY * sensitivityY, minimumY, maximumY);
-        float yaw = axes == RotationAxes::MouseXAndY ? angles.y + mouseX * sensitivityX : angles.y;
-        t.SetLocalEulerAngles(engine::Vec3(-rotationY, yaw, 0));
+        angles.x = -rotationY;
+        angles.z = 0;
     }
+    t.SetLocalEulerAngles(angles);
 
     float s = in.scrollDelta().y;
     engine::Log::Info("Zoom Value " + std::to_string(s));
     if (s != 0) {
+        // The camera travels by what `ZoomAmount` really changed, so the two stay in step at
+        // the limits and zooming back ends where it began.
+        const float before = ZoomAmount;
         ZoomAmount = std::clamp(ZoomAmount + s, -MaxZoom, MaxZoom);
-        float amount =
-            std::min(std::fabs(s), MaxZoom - std::fabs(ZoomAmount)) * ZoomSpeed * (s > 0 ? 1.0f : -1.0f);
-        t.Translate(engine::math::Forward * amount);
+        t.Translate(engine::math::Forward * ((ZoomAmount - before) * ZoomSpeed));
     }
 }
 
